When several threads of a single-context process call tpinit at the same moment, each of them connects and joins, although the process keeps one association. The surplus join occupies a place at the server. If the server is full, that thread gets TPELIMIT while the process is in fact joined. Simultaneous single-context calls should share one join: the later ones wait for it, succeed if it succeeds, and otherwise try for themselves. A tpinit of the other mode should fail with TPEPROTO as soon as a join is under way, rather than after connecting.

The weakness is in Init. It takes p.mutex, checks the mode and p.single, and releases the mutex. It then runs ClientContext::Join without the lock and takes the lock again to store the result. Nothing in Process records that a join is under way, so any other tpinit arriving in between sees the same state as the first one did. The second locked block exists mostly to sort out what went wrong in the meantime.

For single-context mode this means two threads can both find p.single empty and both join. The later one moves its new context into unused and calls Leave on it, so a successful surplus join is cleaned up. A surplus join that fails is not handled, because the line returning Failed(failure.error) comes before the second look at p.single. That thread reports a failure although another thread may already have stored a working context.

A concrete case is a server with one place left and two threads calling tpinit(nullptr) together. Both pass the first check with mode kNone. Thread A gets the place and stores its context. Thread B's Join answers TPELIMIT, which is the documented error for a full server, so B returns -1 with that error number. Had B called slightly later, it would have seen p.single and returned 0. The answer depends only on timing.

The two modes have the same problem. While a single-context join is running, mode is still kNone, so a tpinit with TPMULTICONTEXTS goes ahead and connects too. Whichever finishes first sets the mode, and the other gets TPEPROTO after a complete handshake with the server. The opening comment says a process uses one mode at a time, and I want that settled before any connection is made.

Holding p.mutex across Join would serialise everything in very few lines, but I reject it. CurrentContext takes the same mutex, so every call in the process would stall behind a connection attempt, and joins of separate threads in multi-context mode would run one after another for no reason. Setting is called between the two locked blocks and probably takes that mutex as well, which would be a deadlock with a plain std::mutex.

Checking p.single once more when Join fails would cover part of the TPELIMIT case, but not all of it. Thread B's failure can arrive before thread A has stored its context, and B would then still report an error. It would also leave the surplus connection and the late TPEPROTO as they are. What is missing is the knowledge that a join is under way, so that has to be stored in Process.

I therefore let a tpinit claim its mode before it connects. The claim sets p.mode and counts in p.live, so the mode stays taken for as long as the join runs. For single-context mode there is also a flag, joining, and a condition variable on which later single-context calls wait. Multi-context joins do not set the flag and do not wait, because each thread really needs its own association.

The claim has to be given back on every way out of Init. Join may return null, and std::bad_alloc may be thrown while the join record is filled; in both cases the mode must not stay occupied. A small class, JoinClaim, does this in its destructor: unless Commit has run, it takes its count off again through ForgetOneLocked and wakes the waiters. An explicit release before each return would miss the exceptions.

A thread that already has a multi-context association and calls tpinit again needs care. Its earlier context is already counted in p.live, so the claim must not count a second time, and a failed join must not take anything off. The counted_ member records that. The earlier context remains in t_context until Commit swaps it out, so a failed replacement leaves the thread with what it had, as the present lines do. Init then calls Leave on the earlier context outside the lock.

A waiter must not assume anything when it wakes. The join it waited for may have failed, and a multi-context tpinit may have taken the free mode before the waiter got the mutex back. Enter therefore examines the mode and the flag again after each wake-up, which also deals with spurious ones. It ends up refused, or finds p.single, or claims the mode and joins itself. If the context was stored and already ended by then, it simply joins afresh.

After a failed join, I let each waiter make its own attempt instead of handing it the first thread's error. The calls may carry different TPINIT records, so one thread's failure says little about another's. The price is that with an unreachable listener the attempts run one after another, and the last thread waits for those before it. In the other direction, a waiter that finds p.single returns 0 without using its own record, exactly as a tpinit arriving after the join does today.

With these rules the example changes as follows. Thread A claims kSingle, with live at 1 and joining true. Thread B finds the mode equal to the one it wants and waits. When A commits, B wakes, finds p.single and returns 0 without having connected, so the last place at the server is used once. If a third thread asks for TPMULTICONTEXTS while A is still joining, it gets TPEPROTO at once.

One consequence deserves stating: that third thread is refused even if A's join later fails, whereas today it could have won the race. I think this is the better answer, because it follows from the order of the calls and not from which handshake is quicker. Once A's claim has been given back, a new attempt in the other mode goes through. The comment at the top and the ones on live and ForgetOneLocked have to say that joins under way count too.

A test should start several threads calling tpinit(nullptr) against a server that accepts one client, and expect 0 from each. It should also check that a failed single-context tpinit leaves the mode free, so that a following tpinit with TPMULTICONTEXTS succeeds when the listener is there. A third case is a second multi-context tpinit that fails: the thread's earlier association must still serve calls. Sequential callers, such as a program that joins once and calls tpterm at the end, should see no difference.

@@ -5,9 +5,12 @@
 // Contexts. Without TPMULTICONTEXTS the process has one association, shared by all
 // threads; with it each thread has its own, made by its tpinit and ended by its
 // tpterm or when the thread ends (there is no tpsetctxt: a thread holds one context,
-// and a second tpinit replaces it). A process uses one of the two modes at a time:
-// the other one's tpinit fails with TPEPROTO until every context has ended. A thread
-// without a context calls in vain with TPEPROTO.
+// and a second tpinit replaces it). A process uses one of the two modes at a time,
+// from the moment a tpinit starts to join: the other one's tpinit fails with TPEPROTO
+// until every context has ended and no join is under way. Threads that call tpinit
+// together without TPMULTICONTEXTS share one join: the later ones wait for it, and
+// try themselves when it fails. A thread without a context calls in vain with TPEPROTO.
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -46,7 +49,9 @@
 struct Process {
   std::mutex mutex;
   Mode mode = Mode::kNone;
-  int live = 0;                              // contexts of the current mode
+  int live = 0;                              // contexts of the current mode and joins for new ones
+  bool joining = false;                      // a thread is joining for single-context mode
+  std::condition_variable joinEnded;         // signalled when joining turns false
   std::shared_ptr<ClientContext> single;     // the context of single-context mode
   std::map<std::string, std::string> env;    // tuxputenv's settings, copied
 };
@@ -56,7 +61,8 @@
   return *process;
 }
 
-// Requires TheProcess().mutex: one context fewer; the mode is free once none is left.
+// Requires TheProcess().mutex: one context, or one join that came to nothing, fewer;
+// the mode is free once none is left.
 void ForgetOneLocked(Process& p) {
   if (--p.live <= 0) {
     p.live = 0;
@@ -78,6 +84,78 @@
   }
 };
 thread_local ThreadContext t_context;
+
+// What a tpinit has to do after asking for its mode.
+enum class Entry {
+  kJoin,     // the mode is claimed: join, then Commit
+  kJoined,   // the single context is there already
+  kRefused,  // the other mode is in use
+};
+
+// A tpinit's claim on its mode, held from before it connects until its context is in
+// place, so that the mode cannot change during the join. A claim destroyed without
+// Commit (the join failed or threw) is given back.
+class JoinClaim {
+ public:
+  JoinClaim() = default;
+  ~JoinClaim() {
+    if (mode_ == Mode::kNone) return;
+    Process& p = TheProcess();
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    if (counted_) ForgetOneLocked(p);
+    EndLocked(p);
+  }
+  JoinClaim(const JoinClaim&) = delete;
+  JoinClaim& operator=(const JoinClaim&) = delete;
+
+  // Claims `wanted`, first waiting for another thread's single-context join. The mode
+  // is looked at anew after each wait: that join may have failed and the other mode
+  // begun since.
+  Entry Enter(Mode wanted) {
+    Process& p = TheProcess();
+    std::unique_lock<std::mutex> lock(p.mutex);
+    while (p.mode == Mode::kNone || p.mode == wanted) {
+      if (!p.joining) return ClaimLocked(p, wanted);
+      p.joinEnded.wait(lock);
+    }
+    return Entry::kRefused;
+  }
+
+  // Puts the joined context in its place. Answers the context it replaces (this
+  // thread's earlier one, or null), which the caller leaves.
+  std::shared_ptr<ClientContext> Commit(std::shared_ptr<ClientContext> context) {
+    Process& p = TheProcess();
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    std::shared_ptr<ClientContext>& place =
+        mode_ == Mode::kMulti ? t_context.context : p.single;
+    place.swap(context);
+    EndLocked(p);
+    return context;
+  }
+
+ private:
+  // Requires p.mutex, and that the mode is free or `wanted`.
+  Entry ClaimLocked(Process& p, Mode wanted) {
+    const bool single = wanted == Mode::kSingle;
+    if (single && p.single) return Entry::kJoined;
+    counted_ = single || !t_context.context;  // an earlier context counts already
+    if (counted_) ++p.live;
+    p.joining = single;
+    p.mode = wanted;
+    mode_ = wanted;
+    return Entry::kJoin;
+  }
+
+  // Requires p.mutex. The join is over; whoever waited for it looks again.
+  void EndLocked(Process& p) {
+    mode_ = Mode::kNone;
+    p.joining = false;
+    p.joinEnded.notify_all();
+  }
+
+  Mode mode_ = Mode::kNone;  // the mode claimed; kNone while nothing is held
+  bool counted_ = false;     // whether the claim added one to Process::live
+};
 
 std::shared_ptr<ClientContext> CurrentContext() {
   Process& p = TheProcess();
@@ -176,12 +254,14 @@
 
 int Init(TPINIT* info) {
   const bool multi = info != nullptr && (info->flags & TPMULTICONTEXTS) != 0;
-  const Mode wanted = multi ? Mode::kMulti : Mode::kSingle;
-  Process& p = TheProcess();
-  {
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.mode != Mode::kNone && p.mode != wanted) return Failed(TPEPROTO);
-    if (wanted == Mode::kSingle && p.single) return 0;  // joined already
+  JoinClaim claim;
+  switch (claim.Enter(multi ? Mode::kMulti : Mode::kSingle)) {
+    case Entry::kRefused:
+      return Failed(TPEPROTO);
+    case Entry::kJoined:
+      return 0;
+    case Entry::kJoin:
+      break;
   }
   JoinRequest join;
   if (info != nullptr) {
@@ -196,30 +276,10 @@
   ::explicit_bzero(join.password.data(), join.password.size());
   if (!context) return Failed(failure.error);
 
-  std::shared_ptr<ClientContext> unused;  // left outside the lock
-  int result = 0;
-  {
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.mode != Mode::kNone && p.mode != wanted) {
-      unused = std::move(context);  // the other mode won meanwhile
-      result = Failed(TPEPROTO);
-    } else if (wanted == Mode::kSingle) {
-      if (p.single) {
-        unused = std::move(context);  // another thread joined meanwhile
-      } else {
-        p.single = std::move(context);
-        p.mode = wanted;
-        ++p.live;
-      }
-    } else {
-      unused = std::move(t_context.context);  // this thread's earlier context
-      t_context.context = std::move(context);
-      p.mode = wanted;
-      if (!unused) ++p.live;
-    }
-  }
-  if (unused) unused->Leave();
-  return result;
+  // This thread's earlier context, if any, is left outside the lock.
+  const std::shared_ptr<ClientContext> earlier = claim.Commit(std::move(context));
+  if (earlier) earlier->Leave();
+  return 0;
 }
 
 int Term() {
